The shared-record tests load extension and object files only with every slot filled. An empty slot is written as position 0, so several empty slots repeat a position without naming any record. Cover this for EXTN and OBJT: such files must load, and a record named again past the empty slots must still be refused with the expected text. Otherwise a reader could mistake repeated zeros for a shared record.

The load test in the middle of this group runs `Extensions` and `Objects` through both passes and expects success. `Objects` writes two default `ObjectRecord` values, so its position list holds two distinct non-zero words, and `Extensions` probably has the same shape. Neither file exercises the one position that may legitimately repeat. In both chunk formats a 0 in the list means an empty slot, and a game with several deleted objects or packages would hold several of them.

That matters because of how a repeat is detected. `GameDataRecords::First` inserts a position into a set and returns false when it is already there. If a reader asked it about 0 before skipping the empty slot, the first empty slot would pass and the second would be refused as a shared record. A file with a single empty slot would not reveal that mistake, so the fixture needs two. I put them between two real records, which also makes the reader carry on past them to a record it has to accept.

Take the object list as P, Q today, where P and Q are the two record positions. It loads, and it would load just as well with a reader that mishandles zeros. With the new fixture the list is P, 0, 0, Q, and the load check fails if the second 0 is treated as a repeat. The same fixture serves the opposite case. Copying the first position over the fourth gives P, 0, 0, P, which must be refused with "object 3's 84-byte record that no other position names", because the fourth slot has index 3. The list starts 4 bytes into the body, after the count, so the copy goes from `body + 4` to `body + 16`. This direction catches a reader that compares a position only with the one just before it, or that forgets what it met when it skips an empty slot.

I extend the existing load loop with the two new fixtures instead of writing another success test, since the expectation is identical and the no-op `share` function fits unchanged. The refusal gets its own test because its purpose is distance between the two namings, and one captureless lambda can serve both chunks as the function pointer `Case` takes. I considered including more chunk types, but extensions and objects are the two whose plain files are already expected to load here, so any failure of the new fixtures points at the empty slots.

No production code has to change. The readers should already skip 0, as the chunk formats document, and remember every position for the whole reading of a chunk. The one thing still to be checked by running is the object index in the message, which I infer from the slot number. The comment above the load test needs a sentence saying that a repeated 0 names no record.

@@ -76,6 +76,18 @@
 void Objects(Writer& w)
 {
     datafile::WriteOBJT(w, 17, {datafile::ObjectRecord{}, datafile::ObjectRecord{}});
+}
+
+// Two records with two empty slots between them: the position 0 stands in the list twice.
+void ExtensionsAroundEmptySlots(Writer& w)
+{
+    datafile::WriteEXTN(
+        w, {datafile::ExtensionPackageEntry{}, std::nullopt, std::nullopt, datafile::ExtensionPackageEntry{}});
+}
+
+void ObjectsAroundEmptySlots(Writer& w)
+{
+    datafile::WriteOBJT(w, 17, {datafile::ObjectRecord{}, std::nullopt, std::nullopt, datafile::ObjectRecord{}});
 }
 
 void Paths(Writer& w)
@@ -226,11 +238,29 @@
     }
 }
 
-// Both readers take the file with every record named once.
+// The second naming need not follow the first: the fourth position names the first one's record, past two empty slots.
+TEST_F(SharedRecords, ARecordNamedAgainPastEmptySlotsIsRefused)
+{
+    const auto shareFirstAndFourth = [](Bytes& f, uint32_t body) { CopyWord(f, body + 4, body + 16); };
+    for (const Case& c : {Case{"EXTN", ExtensionsAroundEmptySlots, shareFirstAndFourth,
+                               "an extension package record that no other position names"},
+                          Case{"OBJT", ObjectsAroundEmptySlots, shareFirstAndFourth,
+                               "object 3's 84-byte record that no other position names"}}) {
+        Bytes file = Written(c);
+        LoadedFile r = LoadBothPasses(file);
+        EXPECT_FALSE(r.header && r.walk) << c.tag << ": " << c.expected;
+        EXPECT_NE(r.output.find(c.expected), std::string::npos) << c.tag << "\n" << r.output;
+        ReleaseGame();
+    }
+}
+
+// Both readers take the file with every record named once. Empty slots repeat the position 0, which names no record.
 TEST_F(SharedRecords, TheSameRecordsNamedOnceEachLoad)
 {
     for (const Case& c : {Case{"EXTN", Extensions, [](Bytes&, uint32_t) {}, ""},
-                          Case{"OBJT", Objects, [](Bytes&, uint32_t) {}, ""}}) {
+                          Case{"OBJT", Objects, [](Bytes&, uint32_t) {}, ""},
+                          Case{"EXTN", ExtensionsAroundEmptySlots, [](Bytes&, uint32_t) {}, ""},
+                          Case{"OBJT", ObjectsAroundEmptySlots, [](Bytes&, uint32_t) {}, ""}}) {
         Bytes file = Written(c);
         LoadedFile r = LoadBothPasses(file);
         EXPECT_TRUE(r.header && r.walk) << c.tag << "\n" << r.output;
